Make `FixtureEpub` easier to read and extend. Today one loop over the spine fills the manifest, the spine references, the navigation entries and the list of content files together. The state for all of them is declared at the top and used far below, so changing one part means reading the others. The package file, the navigation file and the content files should each be produced on their own, so that a maintainer can follow or change one in isolation. The books must stay exactly as they are: the same members, the same bytes and the same order, with no change for callers.

`FixtureEpub` has one loop that does three jobs. It begins with `manifest`, `itemrefs`, `navPoints`, `files`, `written`, `n` and `open`, and each turn of the loop touches most of them. The results are then used in different places: `open` is drained after the loop, `manifest` and `itemrefs` go into `content.opf`, `navPoints` goes into `toc.ncx`, and `files` is appended at the very end. Nothing is computed wrongly, but none of these outputs can be read without skipping over the others.

The three jobs share very little. The package file needs the item number, the href and the media type. The navigation needs the number, the title, the href and the level. The content list needs the href and the content, and it has no use for the number at all. The only real link is that a navPoint reuses its item's number for its id and playOrder. That is thin enough to split the function along the files it produces.

I therefore want three helpers. `PackageFile` returns the `content.opf` member, `NavigationFile` returns the `toc.ncx` member, and `ContentFiles` returns the members for the spine and the other files. `FixtureEpub` then only passes the first two to `WithContainer` and appends the third. Each accumulator lives in the one function that uses it, so `open` sits with the nesting and `written` sits with the duplicate check.

I considered splitting further, with one function for the manifest and another for the spine references. Those two strings are tied by the same `id`, though, and they end up in the same XML document, so separating them would mean generating the id twice for no gain. Keeping the single loop and bundling its state into a struct is the other option, but that only renames the tangle. One helper per output file is the natural cut.

The numbering is the detail most easily broken. In the present loop `n` advances while the id is being built, before the title is tested, so an untitled item consumes a number as well. `NavigationFile` has its own counter, and it has to advance for every item, outside the title check. If it counted titled items only, the navPoint numbers would drift away from the manifest ids as soon as an untitled item came before a titled one. I put a short comment at that point, because the increment otherwise looks as if it belonged inside the condition.

Take a spine of `one.xhtml` titled "One" at level 0, `two.xhtml` with no title, and `three.xhtml` titled "Three" at level 1. The present loop gives the ids `item1`, `item2` and `item3`, and navigation numbers 1 and 3. At its end `open` holds 0 and 1, so two closing `</navPoint>` tags follow. With the helpers, `PackageFile` gives the same three ids. `NavigationFile` counts to 3 on its own, uses 1 and 3, and closes the same two levels before it returns.

For the content files, take the hrefs `a.xhtml#s1` and `a.xhtml#s2`, both carrying the same page. Today they become two manifest items and two spine references, while the fragment is cut off and `OEBPS/a.xhtml` is added once. `ContentFiles` keeps that rule together with its own `written` set, so the result is again one file. I also keep the documented rule that a later item for the same file is ignored even if the first one was empty. Changing that would alter which members a book contains, and this work is about structure only.

The order of members needs care as well. `WithContainer` receives the package file first and the navigation file second, as it does now, and the content files are inserted after them. Inside `ContentFiles` the spine files come before the other files, which matches the present sequence. The XML text of both documents moves over unchanged, including the title "Fixture Book" and the language, so the bytes handed to `ZipEntry` are the same.

The helpers go into an unnamed namespace. They are details of this one builder, and nothing outside needs to call them, so the public declarations stay as they are. The command-line and GUI tests call `FixtureEpub` with a braced spine, often without a second argument, and those calls keep compiling and get the same members. The spine is now walked three times instead of once, which does not matter for books of a few pages. The comment at the top of the file should also say that `FixtureEpub` only joins its parts, so that a reader knows to look for the builders.

No test has to change, since the output is meant to be identical. If I wanted to pin the split down, the most useful case would be the three-item spine above, comparing the navigation numbers with the manifest ids across the untitled item. A second case with two fragments of one file and one extra file would fix both the single copy and the member order. Those two cover the points where separate loops could come to disagree with each other.

@@ -3,7 +3,8 @@
  * their manifest and spine into content.opf, and nests navPoints in toc.ncx by each titled item's
  * level. It adds each content file once, after the package and navigation files. WithContainer
  * puts mimetype and container.xml ahead of the rest, and FixturePage wraps a body and a style
- * sheet in a minimal XHTML page.
+ * sheet in a minimal XHTML page. FixtureEpub itself only joins its parts: the package file, the
+ * navigation file and the content files each have a builder of their own.
  */
 #include "zipwriter/fixture_book.h"
 
@@ -12,20 +13,35 @@
 
 namespace qm {
 
-std::vector<ZipMember> FixtureEpub(const std::vector<FixtureFile>& spine, const std::vector<FixtureFile>& others) {
+namespace {
+
+// OEBPS/content.opf: the fixed metadata, then the manifest and the spine of the numbered items.
+ZipMember PackageFile(const std::vector<FixtureFile>& spine) {
     std::string manifest;
     std::string itemrefs;
-    std::string navPoints;
-    std::vector<ZipMember> files;
-    std::set<std::string> written;
     int n = 0;
-    std::vector<int> open; // the levels of the navigation entries not closed yet
     for (const FixtureFile& item : spine) {
         // Items are numbered from 1 in spine order; a titled item's navPoint reuses that number
         // for its id and playOrder.
         const std::string id = "item" + std::to_string(++n);
         manifest += "<item id='" + id + "' href='" + item.href + "' media-type='" + item.mediaType + "'/>";
         itemrefs += "<itemref idref='" + id + "'/>";
+    }
+    return ZipEntry("OEBPS/content.opf",
+                    "<?xml version='1.0'?><package xmlns='http://www.idpf.org/2007/opf' version='2.0'><metadata "
+                    "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>Fixture Book</dc:title><dc:creator>Ann "
+                    "Writer</dc:creator><dc:language>en</dc:language></metadata><manifest>" +
+                        manifest + "</manifest><spine>" + itemrefs + "</spine></package>");
+}
+
+// OEBPS/toc.ncx: one navPoint per titled item, nested by level.
+ZipMember NavigationFile(const std::vector<FixtureFile>& spine) {
+    std::string navPoints;
+    std::vector<int> open; // the levels of the navigation entries not closed yet
+    int n = 0;
+    for (const FixtureFile& item : spine) {
+        // Untitled items count too, so that n stays the number PackageFile gives the same item.
+        ++n;
         // An item with no title gets manifest and spine entries but no navigation entry.
         if (!item.title.empty()) {
             // Open entries at the same or a deeper level are closed first, so a higher level nests
@@ -39,6 +55,20 @@
                          "'><navLabel><text>" + item.title + "</text></navLabel><content src='" + item.href + "'/>";
             open.push_back(item.level);
         }
+    }
+    // Closes whatever is still open, one tag per remaining level.
+    for (std::size_t closing = 0; closing < open.size(); ++closing) {
+        navPoints += "</navPoint>";
+    }
+    return ZipEntry("OEBPS/toc.ncx", "<?xml version='1.0'?><ncx xmlns='http://www.daisy.org/z3986/2005/ncx/'><navMap>" +
+                                         navPoints + "</navMap></ncx>");
+}
+
+// The files of the spine, then the other files, all below OEBPS/.
+std::vector<ZipMember> ContentFiles(const std::vector<FixtureFile>& spine, const std::vector<FixtureFile>& others) {
+    std::vector<ZipMember> files;
+    std::set<std::string> written;
+    for (const FixtureFile& item : spine) {
         // The fragment is dropped so sections share their file. A file is added only the first
         // time its name is met, and only if that item has content; a later item for the same file
         // is ignored even if the first one was empty.
@@ -47,23 +77,18 @@
             files.push_back(ZipEntry("OEBPS/" + file, item.content));
         }
     }
-    // Closes whatever is still open, one tag per remaining level.
-    for (std::size_t closing = 0; closing < open.size(); ++closing) {
-        navPoints += "</navPoint>";
-    }
     // Other files are added as given, with no manifest entry and no duplicate check.
     for (const FixtureFile& other : others) {
         files.push_back(ZipEntry("OEBPS/" + other.href, other.content));
     }
-    std::vector<ZipMember> members = WithContainer({
-        ZipEntry("OEBPS/content.opf",
-                 "<?xml version='1.0'?><package xmlns='http://www.idpf.org/2007/opf' version='2.0'><metadata "
-                 "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>Fixture Book</dc:title><dc:creator>Ann "
-                 "Writer</dc:creator><dc:language>en</dc:language></metadata><manifest>" +
-                     manifest + "</manifest><spine>" + itemrefs + "</spine></package>"),
-        ZipEntry("OEBPS/toc.ncx", "<?xml version='1.0'?><ncx xmlns='http://www.daisy.org/z3986/2005/ncx/'><navMap>" +
-                                      navPoints + "</navMap></ncx>"),
-    });
+    return files;
+}
+
+} // namespace
+
+std::vector<ZipMember> FixtureEpub(const std::vector<FixtureFile>& spine, const std::vector<FixtureFile>& others) {
+    std::vector<ZipMember> members = WithContainer({PackageFile(spine), NavigationFile(spine)});
+    const std::vector<ZipMember> files = ContentFiles(spine, others);
     // The content files follow the package and navigation files.
     members.insert(members.end(), files.begin(), files.end());
     return members;
